File offers 64-bit counts and offsets over a platform that takes 32 bits, and each operation settles the difference in its own way. Seek uses a separate range test followed by a cast, Write a shift, Read a bare cast, and SetLength a trip through signed values. The buffered path of CopyFrom mixes its size arithmetic with two separate exits. A reader has to work out each time whether a large value is refused or cut. Make these five operations state that plainly and alike. Callers must keep getting the results they get today.

The platform calls behind File take a signed 32-bit distance and unsigned 32-bit counts, while File itself speaks in 64-bit values. Five operations have to deal with that gap or with the amounts that result from it: Seek, SetLength, Read, Write and the buffered part of CopyFrom. Each of them gives the right answer for ordinary values today, but each writes its reasoning in a different form. My aim is to make the form uniform and leave the results alone.

The clearest example is the pair Seek and Write. Both refuse a value that does not fit. Seek asks FitsDistance, which compares against the two numeric_limits bounds, and then casts in a later statement. Write tests whether count shifted right by 32 is non-zero, and then also casts later. In both, the test and the cast are connected only by standing near each other, so someone could change the target type in one and forget the other.

Read looks almost the same as Write but means the opposite. It casts count to 32 bits without a test, and the comment explains that the low half is wanted, because the low half never exceeds what the caller's buffer holds. The cast expression is identical to the one in Write, where it is safe only because of the earlier test. One spelling for both a checked conversion and a deliberate cut is the part I most want to remove.

The file already relies on std::span, so C++20 is available, and std::in_range answers the range question directly. I put it inside a small template, Narrowed, which returns a std::optional of the narrow type. The optional ties the check to the conversion: a caller cannot reach the 32-bit value without having had the chance to see that there is none. The deliberate cut gets its own function, LowHalf, so that the name says what happens to the high bits.

I considered calling std::in_range in Seek and Write and leaving the casts where they are. That would be shorter, but it keeps the test and the cast as two statements that must agree on a type. I also considered making Read refuse large counts like Write, which would need only one helper. That changes what a caller gets, since a large read comes back short today instead of returning 0 without reading, so I rule it out.

Concrete values show that the meaning holds. For a count of 4294967301, which is 2 to the power of 32 plus 5, the shift in Write gives 1 and the function returns false before it writes. With Narrowed the optional is empty and Write returns false at the same point. For the same count, Read asks the platform for 5 bytes today, and LowHalf also gives 5.

For Seek, an offset of 2147483648 is one more than the largest signed 32-bit value, so FitsDistance is false and the result is kFailed. Narrowed to std::int32_t is empty for it, and the result is again kFailed. Negative distances matter too, because the key file repair seeks backwards from the end of a file. An offset of -4 is in range under both forms and reaches SetFilePointer unchanged.

SetLength has no 32-bit cast, but it converts both the position and the length to signed values just to take the smaller one and hand it to Seek. Both values start out unsigned, so std::min works on them directly, and SeekTo already accepts an unsigned position from the start of the file. The function also keeps two flags, reached and cut, although cut can be true only when reached is. One flag is enough, and the short-circuit still prevents SetEndOfFile from running after a failed seek.

There is one corner in SetLength where an internal step differs. For a length of 2 to the power of 63 or more, the signed conversion makes keep negative, so the seek that should put the position back asks for a place before the start. With unsigned values, keep is simply the old position. The first seek has already failed in that case and the platform leaves the position unchanged on failure, so the caller still gets false and an unmoved file. TidyAfterFailure still restores the error of the failed step.

I keep one question apart from this work. A refused seek returns kFailed, which is itself a number, so a length equal to that number could be mistaken for a successful seek by a comparison of result and request. That still has to be checked in SeekTo, and correcting it would change a result. It belongs in a separate piece of work, with its own test.

The buffered loop in CopyFrom computes the buffer size with a max around a min, then passes the pointer and chunk separately to Read, and leaves through two different breaks. One break handles a failed Write and the other a short block. Both mean that the block did not arrive whole. I move the work on one block into CopyBlock, which takes a std::span and returns how many bytes reached the target, with 0 for a failed write. The loop then has one exit: fewer bytes moved than the block holds.

The buffer size becomes a std::clamp of count between 1 and blockSize, which equals the nested expression as long as blockSize is at least 1. CopyFrom has to ensure that before this point, and the present loop needs it as well, because a chunk of 0 would never advance. Taking each block as the smaller of the bytes left and the buffer size gives the same chunk as before, since the bytes left never exceed count. The cap on what a source reports stays, so a faulty Read still cannot make Write run past the block.

As an example, take a count of 10, a blockSize of 4 and a source with 9 bytes left. Today the chunks are 4, 4 and 2, the last one yields 1 byte, and the function returns 9. The new loop builds blocks of the same three sizes, CopyBlock returns 4, 4 and 1, and the result is 9. If the second write fails instead, both forms return 4, because the failed block is not counted. Calls to Read and Write still go through the virtual functions, so a subclass that watches its reads still sees them.

A test should pin down the boundaries on a file system that records its calls. Useful cases are Seek at both ends of the signed range and one step beyond each, Write with a count of 4294967296 making no platform call, and Read with 4294967301 asking for 5. SetLength deserves a case with the position before the new end and one with it beyond. For CopyFrom, a short last block, a failing write and a count of 0 cover the single exit and the clamp. As for includes, limits has no remaining use, while concepts, optional and utility are needed, and utility also declares the std::move that Open uses.

@@ -4,7 +4,9 @@
 #include "storage/File.h"
 
 #include <algorithm>
-#include <limits>
+#include <concepts>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "storage/ErrorSites.h"
@@ -14,10 +16,35 @@
 
 namespace {
 
-// A seek distance the platform can take without losing its high bits.
-bool FitsDistance(std::int64_t offset) {
-    return offset >= std::numeric_limits<std::int32_t>::min() &&
-           offset <= std::numeric_limits<std::int32_t>::max();
+// The platform counts in 32 bits, the file interface in 64. A value goes from the one to
+// the other by Narrowed or by LowHalf, so that each place says what becomes of a value
+// that is too large: it is refused, or it is cut.
+
+// `value` in the platform's type, or nothing when it does not fit there.
+template <std::integral Narrow, std::integral Wide>
+std::optional<Narrow> Narrowed(Wide value) {
+    if (!std::in_range<Narrow>(value)) {
+        return std::nullopt;
+    }
+    return static_cast<Narrow>(value);
+}
+
+// The low 32 bits of `value`; the high ones are dropped on purpose.
+std::uint32_t LowHalf(std::uint64_t value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+// Copies one block from `source` to `target` through Read and Write. Returns how many
+// bytes reached `target`: fewer than the block holds when the source came short, 0 when
+// the write failed.
+std::uint64_t CopyBlock(File& target, File& source, std::span<unsigned char> block) {
+    const std::uint64_t asked = block.size();
+    // A source never hands over more than asked, whatever it reports.
+    const std::uint64_t got = std::min(source.Read(block.data(), asked), asked);
+    if (got != 0 && !target.Write(block.data(), got)) {
+        return 0;
+    }
+    return got;
 }
 
 }  // namespace
@@ -69,10 +96,11 @@
 
 std::uint64_t File::Seek(std::int64_t offset, platform::SeekOrigin origin) {
     // An offset beyond 32 bits would land somewhere else if cut; it is refused instead.
-    if (!FitsDistance(offset)) {
+    const std::optional<std::int32_t> distance = Narrowed<std::int32_t>(offset);
+    if (!distance) {
         return kFailed;
     }
-    return files_->SetFilePointer(handle_, static_cast<std::int32_t>(offset), origin);
+    return files_->SetFilePointer(handle_, *distance, origin);
 }
 
 std::uint64_t File::GetSize() {
@@ -80,34 +108,28 @@
 }
 
 bool File::SetLength(std::uint64_t length) {
-    const auto position = static_cast<std::int64_t>(GetPosition());
-    const std::int64_t keep = std::min(position, static_cast<std::int64_t>(length));
-    const bool reached = SeekTo(*this, length);
+    const std::uint64_t keep = std::min(GetPosition(), length);
     // Cutting where the seek did not get to would lose data at another place.
-    const bool cut = reached && files_->SetEndOfFile(handle_);
-    TidyAfterFailure(*files_, [&] { Seek(keep, platform::SeekOrigin::Begin); });
-    return reached && cut;
+    const bool cut = SeekTo(*this, length) && files_->SetEndOfFile(handle_);
+    TidyAfterFailure(*files_, [&] { SeekTo(*this, keep); });
+    return cut;
 }
 
 std::uint64_t File::Read(void* buffer, std::uint64_t count) {
     // The platform takes 32 bits: the low half of count, which is never more than the
     // caller's buffer holds. A count beyond 32 bits thus comes back short.
-    const auto asked = static_cast<std::uint32_t>(count);
     std::uint32_t done = 0;
-    if (!files_->ReadFile(handle_, buffer, asked, done)) {
-        return 0;
-    }
-    return done;
+    return files_->ReadFile(handle_, buffer, LowHalf(count), done) ? done : 0;
 }
 
 bool File::Write(const void* buffer, std::uint64_t count) {
     // A count the platform cannot take whole is refused before anything is written.
-    if ((count >> 32) != 0) {
+    const std::optional<std::uint32_t> asked = Narrowed<std::uint32_t>(count);
+    if (!asked) {
         return false;
     }
     std::uint32_t done = 0;
-    const auto asked = static_cast<std::uint32_t>(count);
-    return files_->WriteFile(handle_, buffer, asked, done) && done == asked;
+    return files_->WriteFile(handle_, buffer, *asked, done) && done == *asked;
 }
 
 std::uint64_t File::CopyFrom(File& source, std::uint64_t count, std::uint64_t blockSize) {
@@ -118,17 +140,14 @@
         return done;
     }
     // Through Read and Write, so that a file that watches its reads sees every byte.
-    std::vector<unsigned char> buffer(std::max<std::uint64_t>(std::min(count, blockSize), 1));
+    std::vector<unsigned char> buffer(std::clamp<std::uint64_t>(count, 1, blockSize));
     std::uint64_t done = 0;
     while (done < count) {
-        const std::uint64_t chunk = std::min(count - done, blockSize);
-        // A source never hands over more than asked, whatever it reports.
-        const std::uint64_t got = std::min(source.Read(buffer.data(), chunk), chunk);
-        if (got != 0 && !Write(buffer.data(), got)) {
-            break;
-        }
-        done += got;
-        if (got != chunk) {
+        const std::uint64_t chunk = std::min<std::uint64_t>(count - done, buffer.size());
+        const std::uint64_t moved = CopyBlock(*this, source, std::span(buffer).first(chunk));
+        done += moved;
+        // A block that did not arrive whole ends the copy, whichever side failed it.
+        if (moved != chunk) {
             break;
         }
     }
